When the target star sits close to the edge of the chip, the frame that select-and-focus measures is centred on it regardless and can reach past the chip, so the camera is asked for pixels that do not exist. This affects a star the user clicks as well as a centre stored by an automation client. The frame should be shifted to lie wholly on the chip, and cut to the chip where it is larger than it, with a log entry when that happens. Frames that already fit, points off the chip and a box the user draws must behave as they do today.

The rectangle that select-and-focus measures comes from a point in two cases. `ClientRectangle` takes the stored `sngStarXCenter` and `sngStarYCenter` divided by `bin`, and `ClickPrompt` takes `MouseX()` and `MouseY()` of the camera document. Both hand the point to `focuscore::RectangleAround` with `frameWidth` and `bin` and put the answer straight into `rect`. `RectangleAround` is not told how large the chip is, so it cannot know when the square crosses an edge, and neither place checks afterwards.

Take a `frameWidth` of 100 and a `bin` of 2, so the square is 50 binned pixels wide. A click at column 10 gives a left edge of 10 minus 25, which is -15. On a chip 1000 unbinned pixels wide there are 500 binned columns, and a click at column 490 gives a left edge of 465, so the square ends at 515. In both examples the star is plainly on the chip, but the requested frame is not. The exposure routine only logs implausible bounds, so the request probably goes on to the camera as it is.

I want the square moved rather than clipped. Clipping at column 10 would leave 35 columns instead of 50, and the measurement needs sky around the star to work well. Shifting keeps the width the user has chosen. With the new code the first example becomes left 0 with width 50, and the second becomes left 450 with width 50. The star stays inside the frame in both, only no longer in its centre. The measurement looks for the brightest star in the image, so a star off centre should not trouble it.

`focuscore` already has `CheckSubFrameWidthBeyondChipEdge`, which shifts a sub-frame in the same spirit, and I consider it first. It works on a width and a centre instead of a left and top edge, and it also enforces a minimum width of 16 pixels. Going through it would mean converting `rect` to a centre and back, with another rounding, and would widen small frames that fit today. Working directly on the origin and length of each side leaves a fitting rectangle exactly as `RectangleAround` returns it.

So I add `KeepOnChipSide`, which handles one side at a time. It first limits the length to the chip's length, then limits the origin to the range from 0 to the chip's length minus that length. The order matters: once the length is no larger than the chip, the upper limit for the origin cannot be negative. On a chip side of 500 binned pixels, a length of 600 becomes 500 and its origin becomes 0. The two sides are independent, so a frame that is too large for the shorter side only is no longer square, which is fine because `rect` carries its own width and height.

Both callers then go through one member function, `StarRectangle`, so that a clicked star and a stored centre follow the same rule. It divides `CameraXSize()` and `CameraYSize()`, which are unbinned, by `bin`. The integer division drops a partial binned column or row at the far edge, and that is the safe direction. The points it receives are already in binned pixels, because the stored centre is divided by `bin` and the click is read from a full frame taken at that binning.

A point outside the chip needs separate thought. Shifting its square would put a frame at the nearest edge that does not contain the requested point, and the command could then focus on some unrelated star. I leave such a rectangle as `RectangleAround` returns it, so the outcome there is the same as now. The same test covers a sensor size that comes back as 0 when the camera cannot answer, since no point is below a column count of 0. In that case the rectangle is left alone as well.

The box the user draws in the camera dialog does not go through `StarRectangle`. It is an explicit choice of area and not a square computed around a point, so I see no reason to correct it. The later conversion of the measured position back to chip coordinates probably uses `rect.left` and `rect.top`. As the shift is written into `rect` itself, that conversion should use the moved origin without further work, but I still have to check this.

An operator who sees a star away from the centre of its frame should be able to find out why. When either side changes, two log entries give the requested rectangle and the one in use. `KeepOnChipSide` returns whether it has changed anything, and I store both results before testing them, because a short-circuited `||` would skip the second side. A frame that fits produces no new log text.

Tests should pin down a star near the low edge and one near the high edge, for a click and for a stored centre, and check the exposed rectangle: left 0 and left 450 in the examples above. They should also check that the star centre stored afterwards matches the true position. A frame larger than the chip, a central star with an unchanged rectangle and no extra log entries, and a point off the chip complete the set. One limit remains: the exposure layer drops 2 pixels from every edge of the image, so a star in the outermost pixels may still be impossible to measure.

@@ -46,6 +46,21 @@
     return QString::fromStdString(vb::NumberText(v));
 }
 
+// One side of the star's square laid on that side of the chip, both in binned pixels: a
+// length beyond the chip is cut to it, then the origin is shifted so that the whole length
+// lies on the chip. True when either has changed.
+bool KeepOnChipSide(int32_t& origin, int32_t& length, int32_t chipLength) {
+    const int32_t askedOrigin = origin, askedLength = length;
+    length = MinOf(length, chipLength);
+    origin = MaxOf<int32_t>(0, MinOf<int32_t>(origin, chipLength - length));
+    return origin != askedOrigin || length != askedLength;
+}
+
+QString RectangleText(const focuscore::Rectangle& r) {
+    return "left " + QString::number(r.left) + ", top " + QString::number(r.top) + ", size " +
+           QString::number(r.width) + " x " + QString::number(r.height);
+}
+
 // How the command ends. noReturn: the focus run has not moved the focuser, so a failure
 // leaves it where it is. noStar: no star was found or it was lost, which a status query must
 // see.
@@ -64,6 +79,7 @@
 
   private:
     void SetUp();
+    void StarRectangle(double x, double y, double frameWidth);
     void ClientRectangle(double frameWidth);
     void ChooseStar(double frameWidth);
     void ClickPrompt(double frameWidth);
@@ -180,7 +196,7 @@
 // Around the centre the client stored, at the binning of the sub-frames.
 void SelectAndFocus::ClientRectangle(double frameWidth) {
     bin = GetMinimumCameraBin();
-    rect = focuscore::RectangleAround(sngStarXCenter / bin, sngStarYCenter / bin, frameWidth, bin);
+    StarRectangle(sngStarXCenter / bin, sngStarYCenter / bin, frameWidth);
 }
 
 // A full frame, then the user's click on the star; the box prompt when the click cannot be
@@ -198,6 +214,25 @@
     }
 }
 
+// The square around the star's point (binned pixels), shifted back onto the chip where it
+// reaches beyond an edge; the star is then off its centre, but the frame keeps its width.
+void SelectAndFocus::StarRectangle(double x, double y, double frameWidth) {
+    rect = focuscore::RectangleAround(x, y, frameWidth, bin);
+    const int32_t columns = CameraXSize() / bin;
+    const int32_t rows = CameraYSize() / bin;
+    // A point off the chip keeps its square: shifted, it would show some other star. So
+    // does every point when the camera does not tell its size (0).
+    const bool pointOnChip = x >= 0 && x < columns && y >= 0 && y < rows;
+    if (!pointOnChip) return;
+    const focuscore::Rectangle asked = rect;
+    const bool changedX = KeepOnChipSide(rect.left, rect.width, columns);
+    const bool changedY = KeepOnChipSide(rect.top, rect.height, rows);
+    if (changedX || changedY) {
+        Log("Target star frame reaches beyond the chip: " + RectangleText(asked));
+        Log("Target star frame used: " + RectangleText(rect));
+    }
+}
+
 void SelectAndFocus::ClickPrompt(double frameWidth) {
     if (!objMaxImCamera) vb::RaiseRuntimeError(vb::kErrObjectNotSet);
     objMaxImCameraDocument = objMaxImCamera->Document();
@@ -209,8 +244,7 @@
         throw SelectEnd{End::Normal};
     }
     // The click is in pixels of the full frame, which was taken at the binning.
-    rect = focuscore::RectangleAround(objMaxImCameraDocument->MouseX(),
-                                      objMaxImCameraDocument->MouseY(), frameWidth, bin);
+    StarRectangle(objMaxImCameraDocument->MouseX(), objMaxImCameraDocument->MouseY(), frameWidth);
 }
 
 // The sub-frame the user drew in the camera dialog, as its fields show it.
